The component clean-up for an asset can be limited to one cloud file, and it can run without a cloud client. No test shows that cleaning up one file spares the stored components of another file of the same asset, or that a clean-up without a client forgets the rows but leaves the bucket alone. Please cover both, because a mistake there would destroy components that a later upload could still reuse.

`delete_asset_uploaded_component_chunks` takes an optional file id and a client pointer that may be null. Its declared contract is that it drops the component rows of an asset's uploads, or of one cloud file when an id is given, and that the objects are deleted too when a client is given. The check that closes the preceding test expects no key containing `.components/` in the bucket. That fits a clean-up that takes everything, and that test probably works with a single file, so a version that ignored the file id would pass it as well.

To tell the two scopes apart I need stored components of two files under one asset. A component stays behind when the bucket refuses the compose, so I put that set-up into a fixture helper, `stored_components`. It makes a record, adds a `refuse_compose` fault that applies once, uploads a file of `3 * UNIT` bytes, expects `RemoteStorageException` and returns the record. Inserting rows by hand would be shorter, but such rows would have no matching objects or signed delete URLs, and the objects are half of what I want to check. The helper suits this test because it needs the same state twice; I leave the other tests as they are.

With the ids ending in 071 and 072, three components each give 6 rows. Cleaning up 071 with the client must leave 3 rows and no key under the first file's `.components/` prefix, while the second file keeps its 3 objects. A row count alone could hide the wrong file being cleaned, so I also look up component 1 of both files with `get_uploaded_chunk`: it must be absent for the first and present for the second. If the file id were ignored, the count would be 0 instead of 3 and the second file's objects would be gone.

The second step passes a null client and no file id. The 3 remaining rows must go, which shows that an absent id means the whole asset and not a filter that matches nothing. The second file's 3 objects must stay. I clear the recorded requests first and expect `calls()` to be empty afterwards. That matters because the rows probably carry signed delete URLs that would work without a client, so an attempted delete should fail the test even if it had no effect on the bucket.

I compare the number of keys under each prefix, not their order, since order is no part of this contract. The first step does not count delete requests either, because how the objects are removed is not what I want to fix here. The objects left at the end are intended, and the fixture probably resets the bucket before each test, so they should not reach another one. Only test code is affected, and the program's behaviour stays as it is.

@@ -140,6 +140,15 @@
     s->upload_chunk_size = UNIT;
     s->upload_retry_timeout = retry_timeout;
     return s;
+  }
+  // A new record whose three components are stored, with their rows, because the bucket refused
+  // the compose.
+  json stored_components(const std::string& id) {
+    const json file = record(id);
+    const std::string path = make_file(id + ".bin", 3 * UNIT);
+    bucket_->add_fault(json{{"refuse_compose", 409}, {"times", 1}});
+    EXPECT_THROW(storage()->upload(id + ".bin", path, args(file)), rs::RemoteStorageException);
+    return file;
   }
   // Bucket requests sent so far: "METHOD <what>" with what = start, put,
   // get, delete or compose, and the key's last path piece.
@@ -554,5 +563,27 @@
   EXPECT_TRUE(keys_with(*bucket_, ".components/").empty());
 }
 
+TEST_F(GcsUpload, ComponentCleanUpSparesOtherFilesAndWithoutAClientTheObjects) {
+  const json first = stored_components("6f1c0a52-0000-4000-8000-000000000071");
+  const json second = stored_components("6f1c0a52-0000-4000-8000-000000000072");
+  ASSERT_EQ(component_rows(), 6);
+  const std::string spared = key_of(second) + ".components/";
+
+  // With a file id, the other file of the same asset keeps its rows and its objects.
+  rs::delete_asset_uploaded_component_chunks(api_.get(), ASSET, first["id"].get<std::string>(), seams_);
+  EXPECT_EQ(component_rows(), 3);
+  EXPECT_FALSE(rs::get_uploaded_chunk(ASSET, first["id"], 1).has_value());
+  EXPECT_TRUE(rs::get_uploaded_chunk(ASSET, second["id"], 1).has_value());
+  EXPECT_TRUE(keys_with(*bucket_, key_of(first) + ".components/").empty());
+  EXPECT_EQ(keys_with(*bucket_, spared).size(), 3u);
+
+  // Without a file id the asset's remaining rows go; without a client the bucket is not asked.
+  forget_calls();
+  rs::delete_asset_uploaded_component_chunks(nullptr, ASSET, std::nullopt, seams_);
+  EXPECT_EQ(component_rows(), 0);
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(keys_with(*bucket_, spared).size(), 3u);
+}
+
 }  // namespace gcs_test
 }  // namespace
